The archive benchmarks can report timings for an archive that was never set up properly. If the temporary folder cannot be created, the fixture still writes lotto.sav into whatever folder is current and overwrites one already there. If the published draws cannot be read, or the file cannot be written in full, the benchmarks run anyway. The save benchmark can also time overwriting a record while claiming to time appending one, and it keeps going after a failure. In these cases the benchmark should end with an error saying what went wrong, and no foreign lotto.sav should be touched.

The fixture ArchiveDirectory prepares everything the three benchmarks measure, yet its constructor has no way to say that the preparation failed. It calls QDir::setCurrent and drops the result, it treats an empty list of draws as acceptable, and it writes the file only if the open succeeds, without looking at what write returns. Whatever goes wrong there, the benchmark continues and prints a time. A wrong number that looks right is worse than no number, because it gets compared with real ones later.

The folder case does actual harm. When QTemporaryDir cannot create its directory, its path is empty, so QDir::setCurrent fails and the process stays where it was. The constructor then opens the relative name lotto.sav with Truncate in that folder. If the benchmark is started from a folder that holds a real archive, that archive is replaced by generated records. So the folder has to be checked first, before anything is opened for writing.

The draws case is quieter. With an empty vector the loop skips the six numbers and the Superzahl, so each record keeps zeros in Zahlen while its date, Super6 and Spiel77 are filled in. NumberStatistics ignores numbers outside 1 to 49, so the statistics benchmark would run over records whose numbers count nowhere. The file has the right length and the dates are valid, so nothing in the output hints at it. I treat missing draws as a failed setup, which also lets the loop drop its condition, since the vector is known to be non-empty by then.

For the write I compare the returned byte count with bytes.size() and also flush. QFile buffers its output, so a full disk may only show up when the buffer goes out, and the destructor of QFile has nobody to tell. Opening, writing and flushing can share one message, because the remedy is the same for whoever runs the benchmark: look at the temporary folder and the space on it.

To report this I keep a plain const char* in the fixture, null when all is well, with an accessor named error. An exception would be the other obvious route, but it would leave the benchmark function uncaught and take the remaining benchmarks down with it. A const char* to a literal also fits SkipWithError directly and has no lifetime question. The destructor can stay as it is: restoring the old working folder is harmless even when it was never left.

Each benchmark then asks the fixture right after creating it, calls SkipWithError with the text and returns. Returning before the loop is fine for the library once the state is marked as skipped. In the listing benchmark the check belongs before the SettingsStore, so that no store file is opened through the path of a folder that does not exist. I considered a helper for these four lines, but the early return has to be in the benchmark function anyway, so a helper would save very little.

The save benchmark has a second problem inside its loop. It takes outcome.written as proof that the new date was appended, but Ziehung_Speichern also overwrites an existing record of the same date after asking, and the ask lambda always answers Yes. Such an overwrite most likely sets written as well. That situation arises as soon as QFile::resize fails once, because its result is ignored: the record for newDate stays in the file, and the next iteration finds it and overwrites it. The reported time is then a mixture of appends and overwrites.

The length of the file tells the two apart. Take an argument of 32767 and the record size of 40 bytes. The archive starts with 32766 records, which is 1310640 bytes, and a proper append makes it 1310680. Suppose the first resize fails. Under the present lines, the second iteration overwrites the last record, the length stays 1310680, written is true and the loop carries on to the end. Under the new lines, the failed resize itself ends the benchmark with "lotto.sav could not be cut back", so the second iteration never starts.

The length check covers the remaining route, where written is true but the file did not grow by exactly one record from the expected starting size. I keep the existing message for it, since "the new date was not appended" is precisely what has been established. Both the length check and the resize run while timing is paused, so the measured section still contains only Ziehung_Speichern and the DoNotOptimize call.

The present loop also fails to stop after its own error. SkipWithError does not leave the scope, and a range-based loop over the state has already fixed its iteration count, so the body goes on and even calls ResumeTiming on a state that is marked as failed, which the library does not expect. A break directly after each SkipWithError solves this. Leaving while the timer is paused is fine, because an errored run reports no time.

As another example, take a machine where the JSON file with the draws has gone missing. Today the fixture writes all its records with zero numbers and a time is printed for each benchmark. Afterwards realDraws returns an empty vector, the constructor stops before creating lotto.sav, and each benchmark is listed with "the published draws cannot be read". That is a visible difference for anyone who has been running without the data, and it is intended. With a healthy setup the records keep the same numbers, dates and side games, so timings stay comparable.

What deserves checking by hand is the set of failure paths: an unusable temporary directory with a lotto.sav in the starting folder, which must keep its content, and a missing draws file. A normal run should also confirm that the save benchmark completes, which shows that the expected length of one record more than before is right. No separate test seems necessary, as the benchmarks now check their own preconditions each time they run.

@@ -31,38 +31,55 @@
 public:
     explicit ArchiveDirectory(int count) {
         m_oldCwd = QDir::currentPath();
-        QDir::setCurrent(m_dir.path());
+        // Without a folder of its own nothing is written: the current one may hold a real lotto.sav.
+        if (!m_dir.isValid() || !QDir::setCurrent(m_dir.path())) {
+            m_error = "no temporary folder for the archive";
+            return;
+        }
         const std::vector<RealDraw> draws = realDraws();
+        // Records without numbers would be timed as if they were draws.
+        if (draws.empty()) {
+            m_error = "the published draws cannot be read";
+            return;
+        }
         QByteArray bytes(qsizetype(count) * ArchiveRecord::Size, '\0');
         for (int i = 0; i < count; ++i) {
             ArchiveRecord record;
-            if (!draws.empty()) {
-                const RealDraw& d = draws[size_t(i) % draws.size()];
-                for (int k = 0; k < 6; ++k)
-                    record.Zahlen[k] = qint16(d.numbers[k]);
-                record.Zahlen[7] = qint16(d.superzahl);
-            }
+            const RealDraw& d = draws[size_t(i) % draws.size()];
+            for (int k = 0; k < 6; ++k)
+                record.Zahlen[k] = qint16(d.numbers[k]);
+            record.Zahlen[7] = qint16(d.superzahl);
             record.Datum = OleDate::fromDate(QDate(1955, 10, 9).addDays(qint64(i) * 4));
             record.Super6 = 123456;
             record.Spiel77 = 1234567;
             record.encode(bytes.data() + qsizetype(i) * ArchiveRecord::Size);
         }
         QFile file(QStringLiteral("lotto.sav"));
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(bytes);
+        // The flush shows a full disk, which the buffered write alone may not.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+            !file.flush())
+            m_error = "lotto.sav could not be written";
     }
     ~ArchiveDirectory() { QDir::setCurrent(m_oldCwd); }
     QString path() const { return m_dir.path(); }
+    // Why the archive is not there as asked for; null when it is. A benchmark is skipped with this
+    // text instead of timing something else.
+    const char* error() const { return m_error; }
 
 private:
     QTemporaryDir m_dir;
     QString m_oldCwd;
+    const char* m_error = nullptr;
 };
 
 } // namespace
 
 static void BM_ZahlenStatistik(benchmark::State& state) {
     const ArchiveDirectory archive(int(state.range(0)));
+    if (archive.error()) {
+        state.SkipWithError(archive.error());
+        return;
+    }
     for (auto _ : state) {
         const NumberStatistics statistics = LoadSave::Zahlen_Statistik();
         benchmark::DoNotOptimize(statistics.places());
@@ -73,6 +90,10 @@
 // The listing as the main window runs it: file read, lines formatted, list model filled, view updated.
 static void BM_ArchivAuflisten(benchmark::State& state) {
     const ArchiveDirectory archive(int(state.range(0)));
+    if (archive.error()) {
+        state.SkipWithError(archive.error());
+        return;
+    }
     SettingsStore store;
     store.open(QDir(archive.path()).filePath(QStringLiteral("store.sqlite")));
     BenchSupport::YesPrompt prompt;
@@ -90,10 +111,17 @@
 BENCHMARK(BM_ArchivAuflisten)->Arg(32767)->Unit(benchmark::kMillisecond);
 
 // A new date after a scan of every record: the archive holds one record less than the argument,
-// so the new one lands as the last record it may hold; the file is cut back between runs.
+// so the new one lands as the last record it may hold; the file is cut back between runs. A run
+// that did not append, or a file that cannot be cut back, ends the benchmark with an error.
 static void BM_ZiehungSpeichern(benchmark::State& state) {
     const int count = int(state.range(0));
     const ArchiveDirectory archive(count - 1);
+    if (archive.error()) {
+        state.SkipWithError(archive.error());
+        return;
+    }
+    const QString fileName = QStringLiteral("lotto.sav");
+    const qint64 sizeBefore = qint64(count - 1) * ArchiveRecord::Size;
     LoadSave::DrawTexts draw;
     draw.zahlen = {"03", "11", "17", "28", "40", "49", "05", "3"};
     draw.super6 = QStringLiteral("123456");
@@ -104,9 +132,16 @@
         const LoadSave::SaveOutcome outcome = LoadSave::Ziehung_Speichern(newDate, draw, ask);
         benchmark::DoNotOptimize(outcome.written);
         state.PauseTiming();
-        if (!outcome.written)
+        // An overwritten record is written too: only the length of the file shows that one was added.
+        if (!outcome.written || QFile(fileName).size() != sizeBefore + ArchiveRecord::Size) {
             state.SkipWithError("the new date was not appended");
-        QFile::resize(QStringLiteral("lotto.sav"), qint64(count - 1) * ArchiveRecord::Size);
+            break;
+        }
+        // With the new record left in the file the next run would overwrite it instead of appending.
+        if (!QFile::resize(fileName, sizeBefore)) {
+            state.SkipWithError("lotto.sav could not be cut back");
+            break;
+        }
         state.ResumeTiming();
     }
 }
